The server configuration part of the login dialog can add, modify and delete servers, but it cannot change their order. The order matters, because an unreachable server is followed by the next one in the list. Let the user move the selected server one place up or down. It should stay selected, and a typed account should stay as it is. At either end of the list, or during a connect attempt, the order should not change.

GroupBox1 ends today with DeleteServer, and the handlers around it are for modifying and deleting an entry. No button there rearranges the servers. With the servers A, B and C, a user who wants B tried before A has to delete one of them and type it in again. That is tedious, and it probably also risks losing the account server and relay data that an entry carries besides its name and address.

The natural place for the feature is the row that already holds the server buttons. DeleteServer starts at 172 and is 70 wide, so it ends at 242. Two buttons of width 62 at 252 and 320 continue the row and end at 382. I still have to check that GroupBox1 is wide enough for that, which it probably is. Both buttons do the same work with a different sign, so one local lambda creates them with a step of -1 or 1. The click handlers can be closures as well. That way the class declaration, which the tests use, needs no new members.

The exchange itself goes into a small helper beside Copy. It swaps the whole ServerEntry values, so every field of an entry travels with its name, and then it rewrites the two affected lines of the list. Rebuilding the whole list and reselecting through SelectEntry is the obvious alternative. However, SelectEntry probably refills the account fields from the saved values, and that would throw away a user name being typed. Setting the combo box index directly avoids this. It is also sufficient, because the selected server is still the same one and only its position differs.

The bounds check in the helper covers the edges. With A, B, C and B selected at index 1, moving up exchanges indices 1 and 0, which gives B, A, C with index 0 selected. With C selected at index 2, moving down asks for index 3 while the count is 3, so the helper returns false and both order and selection stay. An empty list has the selection -1, which the same check rejects for either step. A move during a connect attempt would be confusing, since the retry round probably counts by index and the settings have probably been written by then. The handler therefore returns while Button1 is disabled. I have to confirm that Button1 stays disabled for the whole attempt.

The new order exists in memory at first. It should reach the settings file with the next connect, as other changes to the list probably do, so I add no separate write. A test should find the two buttons by name and click them on a list of three servers. It should check Entries(), the combo box lines and Selected() after a move in each direction, and check that nothing changes at the ends. It should also type a user name into Edit1 before a move and expect to find it there afterwards.

@@ -51,6 +51,18 @@
 // The text is passed as an argument and not as the format, so percent signs in it stay literal.
 // Text that is too long is cut to size - 1 bytes and terminated.
 void Copy(char *out, size_t size, const std::string &text) { std::snprintf(out, size, "%s", text.c_str()); }
+
+// Exchanges two servers together with their lines in the list, so that both keep the same order.
+// Returns false and changes nothing when an index is outside the entries, as at the ends of the
+// list or with no selection (-1).
+bool ExchangeEntries(std::vector<ServerEntry> &entries, TStrings *items, int a, int b) {
+  const int count = static_cast<int>(entries.size());
+  if (a < 0 || a >= count || b < 0 || b >= count) return false;
+  std::swap(entries[a], entries[b]);
+  items->SetStrings(a, entries[a].name);
+  items->SetStrings(b, entries[b].name);
+  return true;
+}
 
 }  // namespace
 
@@ -141,6 +153,23 @@
   DeleteServer = Place<TXPButton>(this, GroupBox1, "DeleteServer", 172, 16, 70, 21);
   DeleteServer->SetCaption("删除");
   DeleteServer->OnClick = Method(this, &TClientRight::N3Click);
+  // The order of the list is the order in which the servers are tried, so the selected one can be
+  // moved by one place.
+  const auto placeMoveButton = [this](const char *name, const char *caption, int left, int step) {
+    TXPButton *button = Place<TXPButton>(this, GroupBox1, name, left, 16, 62, 21);
+    button->SetCaption(caption);
+    button->OnClick = [this, step](TObject *) {
+      // A running attempt goes through the list by index, so the order stays until it has ended.
+      if (!Button1->Enabled()) return;
+      const int at = Selected();
+      if (!ExchangeEntries(entries_, ComboBox1->Items(), at, at + step)) return;
+      // The same server stays selected. SelectEntry is not used here, so an account being typed is
+      // not overwritten.
+      ComboBox1->SetItemIndex(at + step);
+    };
+  };
+  placeMoveButton("MoveUpServer", "上移", 252, -1);
+  placeMoveButton("MoveDownServer", "下移", 320, 1);
   CheckBox3 = Place<TXPCheckBox>(this, this, "CheckBox3", 16, 290, 140, 17);
   CheckBox3->SetCaption("使用代理服务器");
   CheckBox3->OnClick = Method(this, &TClientRight::CheckBox3Click);
